Make Control combinations in TranslateMessage type what they type on Windows with a US keyboard. Today only letters are right. Control with [, \ or ], and Control+Shift with 6 or minus, should give the control characters 27 to 31. Control+Enter should give 10 and Control+Backspace 127. Control with digits, including the keypad's, with Tab, or with other ASCII punctuation should type nothing, and Control+Space should give a space. Programs that filter or act on WM_CHAR depend on these values. This should hold whether or not the key event brought its own text. Control+Alt text from the event must stay as it is.

Characters for a key press come from two paths. If the message has an InputExtra with text, TranslateMessage copies that text and passes it to ApplyControl. If the text is empty, TypedCharacter asks CharacterOf, which applies the US layout to syncState. Both paths know about Control, but each has its own incomplete idea of what it does.

In CharacterOf, letters become 1 to 26, which is correct. The keys in the characters table return 0 with Control held, except Enter, Backspace and Escape, which return their ordinary characters. The keypad digits are answered before that table is searched, and their branch does not look at Control at all, so Control with keypad 5 still types "5".

ApplyControl converts a single letter and leaves any other text alone. If the event for Control+1 carries "1", a WM_CHAR with "1" is posted, although the table path types nothing for the same key. A text editor that inserts printable characters from WM_CHAR would put a stray digit into the document.

The US layout on Windows has a simple rule behind most of this. The characters from "A" to "_" are contiguous in ASCII, and Control maps them to 1 to 31. The opening bracket is 91, so 91 - 65 + 1 gives 27, and the underscore is 95, which gives 31. The caret and the underscore need Shift on a US keyboard, so applying the rule to the character that the key would type with the current Shift state gives the right key combinations without a separate case for each one.

That is why I prefer a rule over a third column in the characters table. A column would serve only the layout path, and ApplyControl would still need its own logic for text from the event. It would also have to separate Control from Control+Shift, because 6 types something only with Shift. One helper, WithControl, takes the key and the character it types without Control, and both paths can use it. CharacterOf then becomes a lookup that ignores Control, moved into LayoutCharacter, followed by the helper when Control is down.

The helper needs the virtual key as well as the character. Control+M may already arrive with text 13, and that is the correct result for M. Control+Enter may also arrive with 13, but there the result should be 10. Backspace and Control+H share 8 in the same way, and Tab and Control+I share 9. Only the key tells these cases apart, so ApplyControl gets it as an extra parameter. The shared header does not declare ApplyControl, and the call in TranslateMessage can pass wParam directly.

As an example, take VK_OEM_4 with Control held and no text from the event. The present CharacterOf finds the table entry, sees Control and returns 0, so no character message follows. With the shared rule, LayoutCharacter returns "[" and WithControl turns it into 27. If the event does carry "[", the present ApplyControl leaves 91 in place, while the new one produces the same 27.

Now take Control+1 with the text "1". At present 49 is posted. WithControl returns 0 for it, because it is a printable ASCII character outside the mapped ranges, and ApplyControl clears the text. That alone is not enough, because TranslateMessage treats an empty text as a reason to consult the US layout. On a French keyboard the key with code "6" types the digit when Shift is held. Its text would be cleared, and the fallback would then find the US caret and post 30. I therefore record whether the event supplied text before ApplyControl runs, and use the layout only when it did not.

Some texts must pass through untouched. Text that is already a control character, such as 3 for Control+C, falls outside the ranges and is returned unchanged, and so are the space and characters beyond ASCII. A zero unit needs care, because the helper also uses 0 to mean that nothing is typed. ApplyControl clears the text only if the original unit was not zero, so a zero from the event is still posted as it is today.

The guard in ApplyControl stays: text of more than one unit, and text typed with Control and Alt together, are not converted. Control+Alt stands for AltGr on many layouts, and a bracket typed that way on a German keyboard must remain a bracket. The layout path does not consult Alt today, and I leave that as it is. Control+Shift+2 would be the character 0 on Windows, but CharacterOf already uses 0 for a key that types nothing, so I do not try to produce it there.

Calls without Control are unaffected, because CharacterOf then returns what LayoutCharacter finds, and that function keeps the handling of letters, Caps Lock, keypad digits and table entries. MapVirtualKeyW passes CharacterOf an all-zero state for MAPVK_VK_TO_CHAR, so its answers do not change either. The comment above the characters table names CharacterOf as the place where letters and keypad digits are computed, so it has to name the new function.

Tests should drive both paths. For messages with no text and Control down, VK_OEM_4 should post 27, VK_RETURN 10 and VK_BACK 127, while VK_NUMPAD5 and VK_TAB should post no character. For messages with text, "1" should post nothing, "\r" should post 10 from VK_RETURN but 13 from the M key, and "[" with Control and Alt should still post "[". A plain Enter and a plain keypad digit are worth checking too, to confirm that the ordinary characters do not move.

@@ -57,7 +57,8 @@
     wchar_t shifted;
 };
 
-// Letters and numeric keypad digits are absent because CharacterOf computes them.
+// Letters and numeric keypad digits are absent because LayoutCharacter computes them. What a key
+// types with Control held is not listed either; WithControl derives it.
 const CharEntry characters[] = {
     {'1', L'1', L'!'}, {'2', L'2', L'@'}, {'3', L'3', L'#'}, {'4', L'4', L'$'}, {'5', L'5', L'%'},
     {'6', L'6', L'^'}, {'7', L'7', L'&'}, {'8', L'8', L'*'}, {'9', L'9', L'('}, {'0', L'0', L')'},
@@ -75,16 +76,40 @@
     return (state[static_cast<size_t>(key) & 0xFF] & 0x80) != 0;
 }
 
-// The character a key types given the key state, as the US layout has it.
-wchar_t CharacterOf(UINT key, const std::array<BYTE, 256>& state)
+// What a key types with Control held, given the character it types without; 0 means nothing.
+wchar_t WithControl(UINT key, wchar_t c)
+{
+    // These go by the key, because their characters are also those of Control with M, H and I,
+    // which have to stay.
+    switch (key) {
+    case VK_RETURN:
+        return L'\n';
+    case VK_BACK:
+        return 0x7F;
+    case VK_TAB:
+        return 0;
+    default:
+        break;
+    }
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + 1);
+    // The capitals and the five characters after them, [ \ ] ^ and _, give 1 to 31: C gives
+    // 67 - 65 + 1 = 3 and [ gives 91 - 65 + 1 = 27.
+    if (c >= L'A' && c <= L'_')
+        return static_cast<wchar_t>(c - L'A' + 1);
+    // Digits and the remaining ASCII punctuation type nothing. The space, control characters and
+    // anything beyond ASCII stay as they are.
+    if (c > L' ' && c < 0x7F)
+        return 0;
+    return c;
+}
+
+// The character a key types on the US layout when Control is left out of account.
+wchar_t LayoutCharacter(UINT key, const std::array<BYTE, 256>& state)
 {
     const bool shift = Down(state, VK_SHIFT);
-    const bool control = Down(state, VK_CONTROL);
-    // Letter keys have the code of the capital letter. Control is tested first and wins over Shift
-    // and Caps Lock: C gives 67 - 65 + 1 = 3.
+    // Letter keys have the code of the capital letter.
     if (key >= 'A' && key <= 'Z') {
-        if (control)
-            return static_cast<wchar_t>(key - 'A' + 1);
         // Shift and Caps Lock cancel each other out, so both together type a small letter, which
         // lies 32 above the capital: 65 becomes 97.
         const bool upper = shift != ((state[VK_CAPITAL] & 1) != 0);
@@ -93,15 +118,17 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
     for (const CharEntry& entry : characters) {
-        if (entry.virtualKey == key) {
-            // With Control held, the keys in this table type nothing, except Enter, Backspace and
-            // Escape.
-            if (control && key != VK_RETURN && key != VK_BACK && key != VK_ESCAPE)
-                return 0;
+        if (entry.virtualKey == key)
             return shift ? entry.shifted : entry.plain;
-        }
     }
     return 0;
+}
+
+// The character a key types given the key state, as the US layout has it.
+wchar_t CharacterOf(UINT key, const std::array<BYTE, 256>& state)
+{
+    const wchar_t c = LayoutCharacter(key, state);
+    return Down(state, VK_CONTROL) ? WithControl(key, c) : c;
 }
 
 } // namespace
@@ -186,19 +213,21 @@
     return character != 0;
 }
 
-// Control with a letter types the control character, as on Windows, even
-// when the event carried the plain letter.
-void ApplyControl(std::wstring& text)
+// Control types control characters or nothing, as on Windows, even when the
+// event carried the plain character. The key tells Enter from Control+M.
+void ApplyControl(std::wstring& text, UINT key)
 {
     // Longer text is left alone, and so is text typed with Control and Alt together, the
     // combination that stands for AltGr on many layouts.
     if (text.size() != 1 || !Down(syncState, VK_CONTROL) || Down(syncState, VK_MENU))
         return;
-    const wchar_t c = text[0];
-    if (c >= L'a' && c <= L'z')
-        text[0] = static_cast<wchar_t>(c - L'a' + 1);
-    else if (c >= L'A' && c <= L'Z')
-        text[0] = static_cast<wchar_t>(c - L'A' + 1);
+    const wchar_t c = WithControl(key, text[0]);
+    // A 0 made from another character means that nothing is typed; a 0 that the event itself
+    // carried is kept.
+    if (c == 0 && text[0] != 0)
+        text.clear();
+    else
+        text[0] = c;
 }
 
 } // namespace platform::user
@@ -278,15 +307,17 @@
     // The characters Qt says the key typed; for a message made by the program
     // itself, the US layout's.
     std::wstring text;
+    bool textFromQt = false;
     if (std::shared_ptr<InputExtra> extra = ExtraOf(*lpMsg)) {
-        // A copy, so turning the letter into a control character leaves the text stored with the
-        // message unchanged.
+        // A copy, so applying Control leaves the text stored with the message unchanged.
         text = extra->text;
-        ApplyControl(text);
+        textFromQt = !text.empty();
+        ApplyControl(text, static_cast<UINT>(lpMsg->wParam));
     }
     // Also reached when the Qt event carried no text, so such a key still gets its character from
-    // the US layout.
-    if (text.empty()) {
+    // the US layout. Text that ApplyControl cleared does not get here: the key types nothing, and
+    // the US layout could disagree with the user's.
+    if (!textFromQt) {
         wchar_t c = 0;
         if (TypedCharacter(*lpMsg, c))
             text.push_back(c);
